The chain tests use a weak server certificate, but no chain in them starts with a compliant certificate and has its fault further down. A check that looked at the first certificate alone could pass them. Cover faults in later positions, so that such a regression is caught.

The chain test loads three certificates, and the one made to fail is `weak`, an `rsa:1024` server certificate whose place is at the head of a chain. `kov_check_chain_fips_compliant` promises more than a verdict on the head: it checks the first certificate as kind 1 and the others as kind 3, and gives 4 when all of them pass, else 0. The reversed chain probably does not help either, because a CA in first place already fails as a server. An implementation that stopped after the first certificate could therefore satisfy the present expectations.

I want chains whose head is `leaf`, which is compliant, so that a 0 can come from a later certificate alone. Two kinds of fault are useful there. A CA with an `ec:P-224` key fails through its curve, and a second server certificate fails because it is not a CA. Extending the single-certificate checks would not help, since what is untested is how the chain function walks the stack and picks the kind.

The position of the weak CA matters. With `leaf`, `weak_ca`, `intermediate`, the weak CA should yield `KOV_FIPS_ERR_EC_KEY`, and the result must be 0 even though a compliant CA follows. With `leaf`, `intermediate`, `weak_ca`, a loop that ends one certificate early would wrongly give 4. Today neither order is tried, so both mistakes could go unnoticed.

The second server certificate pins down the kind. Placed after `leaf` it is checked as kind 3, should yield `KOV_FIPS_ERR_CA`, and makes the chain 0. Placed before `intermediate` it is checked as kind 1, and the chain gives 4. That pair shows that the certificate itself is sound and that its position decides. Both new certificates have to join the `ASSERT_TRUE`, because a failed load must stop the test before a null pointer reaches a stack. The new stacks also have to join the loop with `sk_X509_free`, which leaves the certificates to their `X509Ptr` owners.

@@ -116,7 +116,9 @@
     X509Ptr leaf = load(pki.leaf);
     X509Ptr intermediate = load(pki.intermediate);
     X509Ptr weak = load(pki.issue("weak_server", "rsa:1024", "int", kServerExt));
-    ASSERT_TRUE(leaf && intermediate && weak);
+    X509Ptr weak_ca = load(pki.issue("chain_weak_ca", "ec:P-224", "root", kCaExt));
+    X509Ptr second_server = load(pki.issue("chain_second_server", "ec:P-256", "int", kServerExt));
+    ASSERT_TRUE(leaf && intermediate && weak && weak_ca && second_server);
     // Builds a stack in the given order, leaf first. sk_X509_push stores the bare pointer without
     // taking a reference, so the unique_ptrs must outlive the stack, and freeing it with
     // sk_X509_pop_free would release the certificates twice.
@@ -137,7 +139,18 @@
     // An empty chain and a null one both give 4, the result of a compliant chain.
     EXPECT_EQ(kov_check_chain_fips_compliant(empty), 4);
     EXPECT_EQ(kov_check_chain_fips_compliant(nullptr), 4);
-    for (auto* stack : {good, bad, reversed, empty})
+    // The first certificate of these chains is compliant, so each 0 comes from a later one: a weak
+    // CA before a compliant one, a weak CA at the end, and a server certificate in a CA's place.
+    STACK_OF(X509)* weak_middle = chain_of({leaf.get(), weak_ca.get(), intermediate.get()});
+    STACK_OF(X509)* weak_last = chain_of({leaf.get(), intermediate.get(), weak_ca.get()});
+    STACK_OF(X509)* two_servers = chain_of({leaf.get(), second_server.get()});
+    EXPECT_EQ(kov_check_chain_fips_compliant(weak_middle), 0);
+    EXPECT_EQ(kov_check_chain_fips_compliant(weak_last), 0);
+    EXPECT_EQ(kov_check_chain_fips_compliant(two_servers), 0);
+    // The same server certificate passes in first place, so only its position was at fault.
+    STACK_OF(X509)* server_first = chain_of({second_server.get(), intermediate.get()});
+    EXPECT_EQ(kov_check_chain_fips_compliant(server_first), 4);
+    for (auto* stack : {good, bad, reversed, empty, weak_middle, weak_last, two_servers, server_first})
         sk_X509_free(stack);  // the certificates belong to the pointers above
 }
 
